The TypeScript symbol tests leave the TSX grammar almost unchecked. The tables of declaration and overload cases are read with the default plain grammar only, so a declaration kind lost in TSX alone could go unnoticed. The closing grammar comparison is weak too: it asks only for fewer symbols, which an empty result also satisfies.

Cases that hold for both grammars should be checked with both, and a failure should say which grammar was in use. The tests should also show that JSX alone causes the plain grammar's loss, and that plain TypeScript angle-bracket assertions do not hide later declarations.

Both table-driven tests call typescript_file_tables(c.source) with a single argument. The second parameter of that helper defaults to Grammar::TypeScript, so every case in the two tables is parsed with the plain grammar and nothing else. The TSX grammar is used only in ComponentFileNeedsTheTsxGrammar. A fault that appears only when a tree comes from the TSX grammar, such as a missed overload signature, could therefore pass unnoticed.

The comparison at the end of the component test has a different flaw. It expects typescript_file_tables(kComponent, Grammar::TypeScript).symbols.size() to be less than all.size(). If the plain parse returned no tables at all for this text, the left side would be 0 and the check would still pass. The comment above it says that JSX is the cause of the loss, but the check only shows that something was lost.

For the tables, the natural remedy is to read each case with both grammars and to demand the same lines. Function, class, interface, type and enum declarations have the same syntax in TypeScript and TSX, and so do namespaces and overload signatures. None of the existing valid sources contains JSX or a construct that TSX reads differently, so the expected lines should not depend on the grammar.

One existing case is an exception. The source with "function (broken {" is deliberately invalid, and its expected line depends on how the parser recovers. Error recovery can differ between two grammars even when the valid syntax around the error is the same. I do not want to claim a TSX result that nothing establishes, so this case stays with the plain grammar and keeps its present expectation of ok on line 1.

That means a case must be able to say which grammars it holds for. I give Case a grammars member that defaults to TypeScript and Tsx, so the other entries need no change. A separate TSX copy of each table would also work, but the two copies would have to be kept in step by hand. A loop over both grammars without any choice per case would force the invalid source into a comparison that it does not support.

The two tests currently define identical local Case structs and identical loops. Since both need the grammar loop, I move the struct to the surrounding namespace and put the comparison in expect_case. The match remains ElementsAreArray over c.lines, so it is still exact in count and order, and an empty list still demands no symbols. The comment that explains this moves along with the comparison.

Failure messages need a little care. With a shared function, the reported source line is inside expect_case for every case, so the case description matters more than before. It is still streamed from c.what, and I append whether the text was read as TSX or as TypeScript. Without that suffix, a failure in one grammar would look the same as a failure in the other.

The case about partners without an indexed declaration shows the difference. Its source ends with "module Legacy {}" and "function other() {}", and its single expected line is web-ui::src::other at 5-5. Under the present lines, that list is compared once, with the plain grammar's result. Under the new lines it is compared twice, and a TSX result that also listed Legacy would fail with the case description followed by "read as TSX".

There is also valid syntax that belongs to the plain grammar alone. In a .ts file, "const n = <number>raw;" is a type assertion, whereas TSX takes the angle brackets as the start of an element. I add a source with two such assertions, each followed by a declaration, and restrict it to the plain grammar. The expected lines are Props at 4-4 and after at 2-2, because the constants themselves are not indexed and capitals sort first. This would probably catch an implementation that always used the TSX grammar, although I make no claim about what TSX leaves of that text.

For the component test, I keep the EXPECT_LT check and add a control beside it. The control text has the same declarations on the same lines as kComponent, with plain strings where the JSX was. Button still covers lines 5 to 7, Panel covers 11 to 13, and helper is on line 17, so the existing list all applies unchanged. Passing it through expect_case demands that full list from both grammars.

The control changes what the smaller count means. Suppose the plain grammar gave an empty table for any component file: today 0 is less than all.size() and the test passes, while the control would fail because every line in all would be missing. When the control passes, the remaining difference between the two texts is the JSX, which is what the comment claims. I considered asserting exactly which symbols survive the plain reading of kComponent, but that again depends on error recovery, so I leave the count as it is.

No production behaviour changes here, and no header needs anything new: typescript_file_tables already accepts the grammar, and its file argument defaults to src/a.ts whichever grammar is passed. That is why the expected locations can be shared between the two readings. The introductory comment of the file should mention that a case is read with both grammars unless it names its own, because its present wording presents two grammars as something particular to the component file.

@@ -1,8 +1,10 @@
 /*
  * Checks which TypeScript declarations become symbols and which lines each one covers. Every case
  * passes source text through typescript_file_tables, turns the tables into text lines with
- * describe_symbol_tables and compares them in order. The first test covers single declarations,
- * the second those that share a name, and the last a component file read with two grammars.
+ * describe_symbol_tables and compares them in order. A case is read with both the plain and the
+ * TSX grammar unless it names its own. The first test covers single declarations, the second
+ * those that share a name, and the last a component file that needs the TSX grammar, next to the
+ * same file without its JSX, which does not.
  */
 #include <string>
 #include <vector>
@@ -19,12 +21,26 @@
 using ::testing::ElementsAreArray;
 using testing::typescript_file_tables;
 
+// One source text and the lines its symbols give. Declarations are written alike in TypeScript
+// and TSX, so both grammars read a case unless it names the ones it holds for.
+struct Case {
+  const char* what;
+  const char* source;
+  std::vector<std::string> lines;
+  std::vector<Grammar> grammars = {Grammar::TypeScript, Grammar::Tsx};
+};
+
+// The match is exact in count and order, so an unexpected symbol fails as surely as a missing
+// one, and an empty list demands no symbols.
+void expect_case(const Case& c) {
+  for (const Grammar grammar : c.grammars) {
+    EXPECT_THAT(describe_symbol_tables(typescript_file_tables(c.source, grammar)),
+                ElementsAreArray(c.lines))
+        << c.what << (grammar == Grammar::Tsx ? ", read as TSX" : ", read as TypeScript");
+  }
+}
+
 TEST(TypeScriptSymbols, TopLevelDeclarationsOnly) {
-  struct Case {
-    const char* what;
-    const char* source;
-    std::vector<std::string> lines;
-  };
   // Lines come out sorted by name with capitals first, so App precedes run whatever the source
   // order. The symbol path holds the directory but not the file name: src/a.ts gives web-ui::src.
   // A default class without a name has nothing to be listed under and gives no line.
@@ -48,25 +64,21 @@
        {"symbol web-ui::src::C @ src/a.ts:3-3", "symbol web-ui::src::outer @ src/a.ts:2-2"}},
       {"syntax errors leave what the tree still shows",
        "function ok() {}\nfunction (broken {\ninterface Later {}",
-       {"symbol web-ui::src::ok @ src/a.ts:1-1"}},
+       {"symbol web-ui::src::ok @ src/a.ts:1-1"},
+       // What is left after an error is up to each grammar's recovery.
+       {Grammar::TypeScript}},
+      {"declarations after angle-bracket assertions, which TSX takes for elements",
+       "const n = <number>raw;\nfunction after() {}\nconst p = <Props>raw;\ninterface Props {}",
+       {"symbol web-ui::src::Props @ src/a.ts:4-4", "symbol web-ui::src::after @ src/a.ts:2-2"},
+       {Grammar::TypeScript}},
   };
-  // The match is exact in count and order, so an unexpected symbol fails as surely as a missing
-  // one, and an empty list demands no symbols.
-  for (const Case& c : cases) {
-    EXPECT_THAT(describe_symbol_tables(typescript_file_tables(c.source)), ElementsAreArray(c.lines))
-        << c.what;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // The compiler makes one entity of a function and its overload signatures,
 // and of declarations merged by name; a change to any of them changes what
 // a claim of the name stands for.
 TEST(TypeScriptSymbols, OverloadsAndMergesAreLinesOfTheSymbol) {
-  struct Case {
-    const char* what;
-    const char* source;
-    std::vector<std::string> lines;
-  };
   const Case cases[] = {
       {"overload signatures, exported or not",
        "export function parse(a: string): number;\nexport function parse(a: number): number;\n"
@@ -94,10 +106,7 @@
        "module Legacy {}\nfunction other() {}",
        {"symbol web-ui::src::other @ src/a.ts:5-5"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(describe_symbol_tables(typescript_file_tables(c.source)), ElementsAreArray(c.lines))
-        << c.what;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 constexpr const char* kComponent = R"(import React from "react";
@@ -130,6 +139,28 @@
               ElementsAreArray(all));
   // The plain grammar reads the JSX as expressions and loses what follows.
   EXPECT_LT(typescript_file_tables(kComponent, Grammar::TypeScript).symbols.size(), all.size());
+
+  // kComponent line for line, with strings in place of its JSX. Both grammars give the whole list
+  // here, so the smaller count above is the work of the JSX and of nothing else in the file.
+  const char* without_jsx = R"(import React from "react";
+
+interface Props { label: string }
+
+export function Button({ label }: Props) {
+  return label;
+}
+
+const Inner = () => "x";
+
+export default class Panel extends React.Component<Props> {
+  render() { return "a"; }
+}
+
+type Size = "s" | "m";
+enum Tone { Light, Dark }
+function helper<T,>(x: T): T { return x; }
+)";
+  expect_case({"the component file without its JSX", without_jsx, all});
 }
 
 }  // namespace
